`zbr info` tells how many contours of a drawing do not close, but not where they are. Someone who sees "open" in the report still has to search the drawing for the places to mend.

Please have the text report list the open contours below that count: the width of the gap, both ends, and the line of the file where it is known. Narrowest gaps come first, at most ten, then the number of the rest. With `--json`, a member `open_ends` should describe every open contour. Reports of drawings without open contours should stay as they are.

Both reports reduce the open contours to a number. `TextReport` takes `loaded.contours.front().open.size()` and writes one "open" row through `OpenText` when that is above 0. `JsonReport` puts the same size under "open". The entries behind that number are `OpenEnds` records, and each of them holds `from`, `to`, the `line` of the file where the contour starts, and `size`, the larger side of its box. So the answer to "where" is already loaded when the report is written, and it is dropped there.

Take a square of side 10 whose contour starts at (0, 0) on line 12 and stops at (0, 0.5). Today the text report says "1 contour that does not close" and the JSON report has "open": 1. With the new rows, the text report also has a "gap" row reading "0.5 from (0, 0) to (0, 0.5), line 12". The JSON report gets one object under "open_ends" with line 12, both ends, a gap of 0.5 and a size of 10. That is enough to go straight to the place.

The order in the text report matters because the list is cut. A drawing may hold a lone line from (0, 0) to (30, 40) beside that square, and its gap is 50. The line is probably meant to be open, while the gap of 0.5 is probably a slip. Listing entries in stored order could fill all the rows with such lines and hide the slip, so I sort by the distance between the ends, narrowest first. I use a stable sort, so gaps of equal width keep the order in which they are stored. The sort works on a copy, because the loaded contours are const and the JSON report has no reason to see another order.

A drawing read for its regions can still contain thousands of loose lines, and one row for each would bury the rest of the text report. I stop after ten and finish with a row that gives the number left, so 13 open contours give ten rows and then "3 more". The "open" row above still carries the full count. The JSON list is not cut, because a program can filter it by itself, and a silent limit there would contradict the "open" number.

For JSON I considered turning "open" itself into a list. That would break any program that reads it as a number, so it stays a number and the details go into a separate member. I add "open_ends" only when there are open contours, which is the rule that the text report already follows for its "open" row. A program can look at "open" first to know whether the member is there. It comes after all the existing members, so their order does not change.

The line number needs some care. The header that declares these records says that file names and lines serve messages alone and may be empty, so a line of 0 means that it is not known. The text row leaves that part out instead of printing "line 0". The JSON object passes the number through as it is, as the entries of "left_out" do with theirs. I also include the size in JSON, because a gap of 0.5 means something different on a contour 10 wide than on one 0.6 wide.

For the wording I rely on what the reports already have at hand. `NumberText` writes the gap as it writes the area, and `PointText` gives the "(x, y)" form. `JsonOf` writes the ends as it writes the corners of the box. The width comes from `Distance` on the points, which is plain arithmetic and does not consult the thread's tolerance.

A test should pin down the square above in both forms, and a drawing with a wide gap stored before a narrow one, where the text must reverse them and the JSON must not. It should also cover exactly ten open contours, which give no closing row, and eleven, which give "1 more". Finally, a closed drawing should have neither a "gap" row nor an "open_ends" member.

@@ -22,6 +22,29 @@
 std::string BoxText(const Extent& box) {
   if (box.empty()) return "none";
   return NumberText(box.xmin) + " " + NumberText(box.ymin) + " to " + NumberText(box.xmax) + " " + NumberText(box.ymax);
+}
+
+// So many open contours are listed one by one in the text report.
+constexpr std::size_t kGapsListed = 10;
+
+// A text for each contour that does not close: "0.5 from (0, 0) to (0, 0.5), line 12". The narrowest gaps come first, as these are
+// the likeliest mistakes; after kGapsListed of them only the number of the others follows.
+std::vector<std::string> GapTexts(const Contours& contours) {
+  auto open = contours.open;
+  std::stable_sort(open.begin(), open.end(),
+                   [](const auto& a, const auto& b) { return a.from.Distance(a.to) < b.from.Distance(b.to); });
+  std::vector<std::string> texts;
+  for (const auto& one : open) {
+    if (texts.size() == kGapsListed) {
+      texts.push_back(std::to_string(open.size() - kGapsListed) + " more");
+      break;
+    }
+    std::string text = NumberText(one.from.Distance(one.to)) + " from " + PointText(one.from) + " to " + PointText(one.to);
+    // The line is 0 where it is not known.
+    if (one.line > 0) text += ", line " + std::to_string(one.line);
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 // The largest depth zbrNestRegion gives to a ring, plus one; 0 without rings.
@@ -49,8 +72,11 @@
   report.Line("box", BoxText(box));
   report.Line("depth", std::to_string(Depth(shape)));
   // Open contours count only in the first set of contours, and are shown only when there are some.
-  const std::size_t open = loaded.contours.front().open.size();
-  if (open > 0) report.Line("open", OpenText(open));
+  const Contours& contours = loaded.contours.front();
+  if (!contours.open.empty()) {
+    report.Line("open", OpenText(contours.open.size()));
+    for (const std::string& gap : GapTexts(contours)) report.Line("gap", gap);
+  }
   return report.Listed(kReportColumn);
 }
 
@@ -59,6 +85,19 @@
   // One object for each kind of thing left out of the first drawing, with its count and line.
   for (const auto& [what, left] : loaded.leftOut.front())
     list.push_back({{"what", what}, {"count", left.count}, {"line", left.line}, {"bears_contours", left.bearsContours}});
+  return list;
+}
+
+// One object for each contour that does not close, in their order, with its ends, the gap between them and the larger side of its
+// box. Unlike the text report this leaves none out.
+Json OpenEndsJson(const Contours& contours) {
+  Json list = Json::array();
+  for (const auto& one : contours.open)
+    list.push_back({{"line", one.line},
+                    {"from", JsonOf(one.from)},
+                    {"to", JsonOf(one.to)},
+                    {"gap", one.from.Distance(one.to)},
+                    {"size", one.size}});
   return list;
 }
 
@@ -85,6 +124,9 @@
                {"open", loaded.contours.front().open.size()},
                {"left_out", LeftOutJson(loaded)}};
   if (!box.empty()) json["box"] = {{"low", JsonOf(ZBR_PT(box.xmin, box.ymin))}, {"high", JsonOf(ZBR_PT(box.xmax, box.ymax))}};
+  // Comes last, and only when "open" is not 0.
+  const Contours& contours = loaded.contours.front();
+  if (!contours.open.empty()) json["open_ends"] = OpenEndsJson(contours);
   return TextOf(json);
 }
 
